A two-point line that runs upright never picks up a free work card lying on it, because a card must fit within the line's width. A level line does take such a card and centres it. Upright lines should do the same for a card that the line crosses within its height. Lines that find a card today must keep getting that same card.

For a two-point line, AttachWorkCardToLine accepts a free work card if it lies between rcLine.left and rcLine.right and covers the span from rcLine.top to rcLine.bottom. That describes a card sitting on a level line. For an upright line, rcLine has no width, so no card of ordinary width can pass, however squarely the line runs through it. The existing comment says as much. The missing case is the same test with the axes swapped: the card lies within the line's height and covers its width.

Take a line from (100,50) to (100,250) and a card from (80,100) to (150,130). Today rc.left is 80, which is less than rcLine.left at 100, so the card is skipped and the result is null. With the swapped test, 100 and 130 lie within 50 to 250, and 80 to 150 covers 100, so the card fits. Its centre (115,115) moves to the line's centre (100,150), an offset of (-15,35). The level example is unaffected: the line from (100,50) to (300,50) still takes the card from (150,40) to (220,70) and moves it by (15,-5).

The simplest approach would be to accept either fit in the same condition and return at the first match. That could change results for a slanted line, whose rectangle has both width and height: an earlier card that merely covers its width would win over a later one that is chosen today. So I let the loop remember the first crosswise card in pCard and continue, while a card that passes the present test replaces it and ends the search. Picking one test by comparing the line's width and height would also be short, but a steep line can take a tall, narrow card today and would lose it.

The swapped test is not limited to exactly vertical lines. A line drawn a few units off vertical still has a narrow rectangle, and a card covering that width is crossed by it, just as the level test tolerates a slight slope. A side that only touches the limit counts in both tests. Since the choice is final only after the loop, setting the owner, repainting and moving have to come after it as well. I keep the card's centre in from while searching, so it is still measured before SetOwner, and InvalidateLinkElement still runs both before and after the move.

A test should pin down the upright example, including the card's new centre, and a card that sticks out past the end of an upright line and is refused. A third case should put a crosswise card before a lengthwise one on a slanted line and expect the lengthwise card. Whether the route computed after attaching runs cleanly through a card on an upright line depends on RecalcLinkLine, and that still has to be checked.

@@ -398,7 +398,8 @@
 
 // Gives the line a free work card that lies on it and returns the card, or null if none fits.
 // Lines of more than two points go to AttachWorkCardToPolyline. Everything is measured at zoom
-// 100, so the view's zoom does not affect the result.
+// 100, so the view's zoom does not affect the result. A card lying along a level line is preferred;
+// one that an upright line crosses is taken only if there is no such card.
 COlvoObject* CDiagramView::AttachWorkCardToLine(COlvoObject* pLine)
 {
     if (pLine == nullptr)
@@ -413,6 +414,8 @@
     if (pDoc == nullptr)
         return nullptr;
     const CRect rcLine = Normalized(pLine->GetRect(100, true, false, false, true));
+    COlvoObject* pCard = nullptr;
+    CPoint from;
     int n = 0;
     for (COlvoObject* p = pDoc->GetFirstObject(); p != nullptr && n < kMaxWalk; p = p->GetNext(), ++n)
     {
@@ -420,20 +423,32 @@
             continue;
         const CRect rc = p->GetRect(100, true, false, false, true);
         // The card must lie within the line's width and cover its height. A line from (100,50) to
-        // (300,50) takes a card from (150,40) to (220,70); an upright line has no width for a card
-        // to lie in. The first match in document order wins.
-        if (rc.left < rcLine.left || rc.right > rcLine.right || rc.top > rcLine.top || rc.bottom < rcLine.bottom)
+        // (300,50) takes a card from (150,40) to (220,70). The first such match in document order
+        // wins and ends the search.
+        const bool bAlong = rc.left >= rcLine.left && rc.right <= rcLine.right && rc.top <= rcLine.top &&
+                            rc.bottom >= rcLine.bottom;
+        // An upright line has no width for a card to lie in, so here the card must lie within the
+        // line's height and cover its width. A line from (100,50) to (100,250) takes a card from
+        // (80,100) to (150,130). The first one is kept in case no card lies along the line.
+        const bool bAcross = rc.top >= rcLine.top && rc.bottom <= rcLine.bottom && rc.left <= rcLine.left &&
+                             rc.right >= rcLine.right;
+        if (!bAlong && (!bAcross || pCard != nullptr))
             continue;
-        p->SetOwner(pLine);
-        InvalidateLinkElement(p);
-        // Centre is moved onto centre: in that example from (185,55) to (200,50), an offset of
-        // (15,-5).
-        const CPoint to = rcLine.CenterPoint(), from = rc.CenterPoint();
-        p->OffsetBy(to.x - from.x, to.y - from.y);
-        InvalidateLinkElement(p);
-        return p;
-    }
-    return nullptr;
+        pCard = p;
+        from = rc.CenterPoint();
+        if (bAlong)
+            break;
+    }
+    if (pCard == nullptr)
+        return nullptr;
+    pCard->SetOwner(pLine);
+    InvalidateLinkElement(pCard);
+    // Centre is moved onto centre: in the level example from (185,55) to (200,50), an offset of
+    // (15,-5), and in the upright one from (115,115) to (100,150), an offset of (-15,35).
+    const CPoint to = rcLine.CenterPoint();
+    pCard->OffsetBy(to.x - from.x, to.y - from.y);
+    InvalidateLinkElement(pCard);
+    return pCard;
 }
 
 // Looks for a card in three steps, each tried only if the one before found none: a card lying on a
